The environment picker's tests leave gaps around the two answers that are easiest to confuse, "None" and "Automatic". The inline menu test passes even when no entry is checked, and Production is the single entry it picks. We want each of the five answers covered in both the drop-down list and the menu: picking it stores the right choice, and a control built afterwards shows it. The menu should hand back each pick exactly once. Also check that newly read labels retitle a drop-down list resting on "Automatic", and that such a refresh saves nothing.

The inline menu test has a check that can pass without checking anything. Its loop compares an action's text with "Staging" only inside `if (action->isChecked())`. If `addTo` stopped checking entries altogether, the body of that `if` would never run and the test would still succeed. The header promises that the current choice is checked, so the test should fail when nothing is checked.

The same test triggers a single action, Production. That answer is a plain environment and the least likely to go wrong. The delicate pair is `ServerEnvironment::none` and `std::nullopt`: the first is an explicit answer, while the second means that no entry is stored and the labels decide. A menu that handed back `std::nullopt` for "None" would satisfy the present test, because "None" appears there only as a title.

I want one table of the five answers, used for both the combo box and the menu. Each row pairs the entry's title with the value that the store should hold. The rows follow the order of the entries, so the same table can also drive a walk through the combo box with the Down key. If a later change confuses two answers in one of the controls, the failing row is named through `SCOPED_TRACE`.

The titles in the table belong to a server labelled `env=prod`. I choose a labelled server on purpose: its automatic entry reads "Automatic (Production, from label)", which differs from both "None" and the explicit "Production". With an unlabelled server the title would be just "Automatic", and the tests would say less about an explicit answer that stands beside a label.

To check the marked entry I collect the texts of all checked actions and compare the whole list. With Staging stored, a correct menu gives a list holding just "Staging". A menu with nothing checked gives an empty list, which passes the present loop but fails the new comparison. A menu that checks both "Automatic" and "Staging" gives two texts and fails as well, so the comparison also covers exclusivity.

For picking, I look the action up by its title and trigger it, as the present test does for Production. The lookup returns a null pointer when there is no such title, so the tests assert on it before the trigger. That keeps a renamed entry an ordinary test failure rather than a crash.

Filling the menu needs the stored choice and a callback that writes to the store, and it now happens in more than one test. I move it into the fixture as `fillMenu`, which takes the server so that a test can decide the labels. The callback still stores the value for server 7 of the same project, so the existing Production check keeps its meaning. It also appends each value to `picks`.

The `picks` list is needed because the store alone cannot show a duplicate callback. `SettingsStore` saves only when the result differs, so a second call with the same value would leave both the stored choice and the write count looking right. Clearing `picks` before the menu is filled and requiring a size of one after the trigger catches a double call, and also a call made merely by filling the menu.

Each row of the menu test must begin from a different answer, otherwise the pick would change nothing. I start from Staging, except in the Staging row, which starts from Production. For the "None" row the store holds Staging, the trigger should hand back `ServerEnvironment::none`, and a second menu filled from the store should have "None" as its only checked text. For the first row the value is `std::nullopt`, and the second menu should check the automatic title.

I build a fresh menu for the second half instead of inspecting the one that was triggered. The header says to build the items when the menu is about to show, so an open menu is not expected to follow the store. A fresh menu tests the contract that callers rely on, and it does not depend on how the checkable actions update themselves after a click.

The combo box test begins on "Automatic" and presses Down once for each remaining answer, so it passes through None, Production, Staging and Development. After each step it reads the stored choice and then builds a second picker, which has only the store and the labels to go by. For "None" that second picker must show "None", not the automatic title, although both answers mean that the user named no environment.

The write count closes that test. Four rows carry a value, so there are four key presses and `writes()` should be 4. The five pickers built along the way must add nothing to it. The neighbouring test already expects three writes from its three key presses, which tells me that a new store starts without a write and that each changed answer costs one.

The refresh through `setServer` has a gap of its own. The present lines check that entry 0 is retitled while "None" remains selected, but not what is shown when "Automatic" itself is selected, nor whether the refresh saves anything. The picker for server 8 is on "Automatic", so I give it `env=prod` and expect the current text "Automatic (Production, from label)", then a server without labels and expect "Automatic" again. I take the write count just before the first refresh and require it to be unchanged after all three, since rebuilding a combo box can probably move its current index and a careless connection would store that.

These expectations follow from the documented behaviour of the picker and the store, so I expect no production code to need a change. I considered repeating the existing menu test for "None" and "Automatic", but that would copy the callback and the search loop and still leave the two controls with separate lists of answers. The existing comparison of the menu's titles, including the divider, stays in place, because the table leaves the divider out.

@@ -45,14 +45,59 @@
     return out;
 }
 
+QStringList checkedTexts(const QMenu& menu) {
+    QStringList out;
+    for (QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            out << action->text();
+        }
+    }
+    return out;
+}
+
+QAction* actionNamed(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+struct Answer {
+    const char* title;
+    std::optional<ServerEnvironment> value;
+};
+
+// Every answer in the order of the entries, titled as for a server labelled env=prod. The label
+// keeps the automatic title apart from both "None" and an explicit "Production".
+const Answer answers[] = {
+    {"Automatic (Production, from label)", std::nullopt},
+    {"None", ServerEnvironment::none},
+    {"Production", ServerEnvironment::production},
+    {"Staging", ServerEnvironment::staging},
+    {"Development", ServerEnvironment::development},
+};
+
 class EnvironmentPickerTest : public ::testing::Test {
 protected:
     int writes() { return defaults->writes["settings"]; }
+
+    // Fills a menu for server 7 from the store, as a caller does when the menu is about to show.
+    void fillMenu(QMenu& menu, const fernhold::Server& shown) {
+        EnvironmentPicker::addTo(&menu, shown, settings.environmentChoice(project, 7),
+                                 [this](std::optional<ServerEnvironment> value) {
+                                     picks.push_back(value);
+                                     settings.setEnvironment(value, project, 7);
+                                 });
+    }
 
     // Declared before the store, which is built from it; the fixture keeps its own pointer to read
     // what was written.
     std::shared_ptr<testing::MemoryDefaults> defaults = std::make_shared<testing::MemoryDefaults>();
     SettingsStore settings{defaults};
+    // What the menus handed back. The store saves no equal value, so it would hide a second call.
+    std::vector<std::optional<ServerEnvironment>> picks;
 };
 
 TEST_F(EnvironmentPickerTest, TheAutomaticEntryNamesTheEnvironmentOfTheLabels) {
@@ -106,6 +151,24 @@
     EXPECT_EQ(writes(), 3);
 }
 
+TEST_F(EnvironmentPickerTest, EveryAnswerIsStoredAndShownAgain) {
+    const fernhold::Server labelled = server(7, {{"env", "prod"}});
+    EnvironmentPicker picker(settings, project, labelled);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.title);
+        // The list starts on "Automatic"; each key press moves on to the next answer.
+        if (answer.value) {
+            QTest::keyClick(picker.comboBox(), Qt::Key_Down);
+        }
+        EXPECT_EQ(settings.environmentChoice(project, 7), answer.value);
+        // A picker built afterwards has only the store and the labels to go by.
+        EnvironmentPicker reopened(settings, project, labelled);
+        EXPECT_EQ(reopened.comboBox()->currentText(), QString::fromLatin1(answer.title));
+    }
+    // One write for each key press: the pickers built along the way save nothing.
+    EXPECT_EQ(writes(), 4);
+}
+
 TEST_F(EnvironmentPickerTest, FollowsTheStoreWithoutWritingBack) {
     settings.setEnvironment(ServerEnvironment::staging, project, 7);
     EnvironmentPicker picker(settings, project, server(7));
@@ -127,10 +190,19 @@
 
     // New labels retitle the automatic entry and keep the choice shown.
     settings.setEnvironment(ServerEnvironment::none, project, 7);
+    writesBefore = writes();
     picker.setServer(server(7, {{"env", "dev"}}));
     EXPECT_EQ(picker.comboBox()->itemText(0),
               QStringLiteral("Automatic (Development, from label)"));
     EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("None"));
+    // On "Automatic" the shown text itself follows the labels, also when they go away again.
+    other.setServer(server(8, {{"env", "prod"}}));
+    EXPECT_EQ(other.comboBox()->currentText(),
+              QStringLiteral("Automatic (Production, from label)"));
+    other.setServer(server(8));
+    EXPECT_EQ(other.comboBox()->currentText(), QStringLiteral("Automatic"));
+    // A newer read of a server is no choice of the user, so nothing is saved.
+    EXPECT_EQ(writes(), writesBefore);
 }
 
 TEST_F(EnvironmentPickerTest, InlineMenuEntriesCheckTheChoiceAndStoreWhatIsPicked) {
@@ -138,22 +210,15 @@
     QMenu menu;
     // No picker is built here: the menu is given the current choice and hands back the new one, so
     // storing it is up to the caller's callback.
-    EnvironmentPicker::addTo(&menu, server(7), settings.environmentChoice(project, 7),
-                             [this](std::optional<ServerEnvironment> value) {
-                                 settings.setEnvironment(value, project, 7);
-                             });
+    fillMenu(menu, server(7));
 
     QStringList titles;
-    QAction* production = nullptr;
     for (QAction* action : menu.actions()) {
         titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
-        if (action->isChecked()) {
-            EXPECT_EQ(action->text(), QStringLiteral("Staging"));
-        }
-        if (action->text() == QStringLiteral("Production")) {
-            production = action;
-        }
-    }
+    }
+    // Comparing the whole list also catches a menu in which nothing is checked.
+    EXPECT_EQ(checkedTexts(menu), (QStringList{QStringLiteral("Staging")}));
+    QAction* production = actionNamed(menu, QStringLiteral("Production"));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Automatic"), QStringLiteral("---"),
                                    QStringLiteral("None"), QStringLiteral("Production"),
                                    QStringLiteral("Staging"), QStringLiteral("Development")}));
@@ -163,5 +228,32 @@
     EXPECT_EQ(settings.environmentChoice(project, 7), ServerEnvironment::production);
 }
 
+TEST_F(EnvironmentPickerTest, InlineMenuHandsBackAndChecksEveryAnswer) {
+    const fernhold::Server labelled = server(7, {{"env", "prod"}});
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.title);
+        // Start from a different answer, so that the pick has something to change.
+        settings.setEnvironment(answer.value == ServerEnvironment::staging
+                                    ? ServerEnvironment::production
+                                    : ServerEnvironment::staging,
+                                project, 7);
+        picks.clear();
+        QMenu menu;
+        fillMenu(menu, labelled);
+        QAction* action = actionNamed(menu, QString::fromLatin1(answer.title));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // Exactly one call: filling the menu hands back nothing, and a pick comes once.
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks.front(), answer.value);
+        EXPECT_EQ(settings.environmentChoice(project, 7), answer.value);
+
+        // Menus are filled anew each time they show, so the next one must check the pick.
+        QMenu next;
+        fillMenu(next, labelled);
+        EXPECT_EQ(checkedTexts(next), (QStringList{QString::fromLatin1(answer.title)}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
